The sprite frame cache tests check that removing a frame by its alias drops both names, and stop there. The cache also promises that the frame's sheet then counts as not loaded, so adding the sheet again brings the frame back. Please cover that promise, including the restored alias and what happens to another frame of the same sheet, because a regression would leave units without a picture.

The alias test ends once removeSpriteFrameByName("b.png") has made hasSpriteFrame false for both "a.png" and "b.png". That proves the removal, but says nothing about the sheet the frame came from. The header of SpriteFrameCache documents the rest: after one frame is dropped, its sheet counts as not loaded, and adding the sheet again brings the frame back. If the loaded mark survived the removal, addSpriteFramesWithFile would probably return true early without restoring anything, and the present assertions would still pass.

The alias test is the natural place for the first half, because its sheet already supplies a frame with an alias. After the removal I expect isSpriteFramesWithFileLoaded to be false for 01.plist, and I then add the sheet again. Both "a.png" and "b.png" must lead to one non-null frame, and the count must be 1. Comparing the two lookups matters because a reload that restored the frame but lost the alias would otherwise go unnoticed.

That sheet has a single frame, so it cannot show what happens to a neighbour. I prefer a separate test for this over a second frame in the alias sheet, since the alias test also deals with points and the content scale. The new test writes a sheet with one.png at x = 1 and two.png at x = 2, loads it and removes one.png. The count must drop to 1, two.png must still be there, and the sheet must no longer count as loaded.

Before adding the sheet again, the test rewrites it with x = 3 for one.png and x = 4 for two.png. Reloading an unchanged sheet would give the same rectangles whether the neighbour was kept or replaced, and comparing pointers would need an extra reference to be reliable. With the new positions, one.png must read 3, which shows that the file was really read again. At the same time two.png must still read 2, because a name already in the cache keeps its first frame. A value of 4 would mean the reload had replaced a frame that was never removed. The path stays the same, so any remembered file location remains valid; only the content differs.

The last case is unloading. After the reload, one.png comes from the second read and two.png from the first, yet both belong to the same sheet. removeSpriteFramesFromFile must therefore drop both and leave a count of 0. A cache that tied frames to a particular load instead of to the sheet would leave two.png behind. All these expectations follow from the documented behaviour of the cache, so no engine code has to change. The new test uses format 2 frames with only a frame rectangle, which keeps the x position as the one value that tells the two reads apart.

@@ -193,6 +193,15 @@
     m_cache->removeSpriteFrameByName("b.png");
     EXPECT_FALSE(m_cache->hasSpriteFrame("a.png")) << "removing by alias removes the frame";
     EXPECT_FALSE(m_cache->hasSpriteFrame("b.png"));
+
+    // With its frame gone the sheet no longer counts as loaded, so adding it again reads it and
+    // restores the frame together with its alias.
+    EXPECT_FALSE(m_cache->isSpriteFramesWithFileLoaded("image/UnitsPacking/01.plist"));
+    ASSERT_TRUE(m_cache->addSpriteFramesWithFile("image/UnitsPacking/01.plist"));
+    SpriteFrame* restored = m_cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(m_cache->getSpriteFrameByName("b.png"), restored);
+    EXPECT_EQ(m_cache->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothingAndLogOneLine) {
@@ -315,6 +324,33 @@
     EXPECT_EQ(capture.lines().size(), 1u) << "asking is not an error";
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameKeepsItsNeighbourAndLetsTheSheetBeReadAgain) {
+    auto twoFrames = [](int oneX, int twoX) {
+        return sheet("<key>one.png</key><dict><key>frame</key><string>{{" + std::to_string(oneX) +
+                         ",0},{8,8}}</string></dict>\n<key>two.png</key><dict><key>frame</key><string>{{" +
+                         std::to_string(twoX) + ",0},{8,8}}</string></dict>\n",
+                     2);
+    };
+    const std::string plist = "image/UnitsPacking/01.plist";
+    writeSheet("01.plist", twoFrames(1, 2));
+    ASSERT_TRUE(m_cache->addSpriteFramesWithFile(plist));
+    m_cache->removeSpriteFrameByName("one.png");
+    EXPECT_EQ(m_cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(m_cache->hasSpriteFrame("two.png"));
+    EXPECT_FALSE(m_cache->isSpriteFramesWithFileLoaded(plist));
+
+    // The sheet changes on disk before it is added again, so the x positions tell which read each
+    // frame comes from: the removed one from the second, its neighbour still from the first.
+    writeSheet("01.plist", twoFrames(3, 4));
+    ASSERT_TRUE(m_cache->addSpriteFramesWithFile(plist));
+    ASSERT_EQ(m_cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(m_cache->getSpriteFrameByName("one.png")->getRectInPixels().origin.x, 3.0f);
+    EXPECT_EQ(m_cache->getSpriteFrameByName("two.png")->getRectInPixels().origin.x, 2.0f);
+
+    m_cache->removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(m_cache->getSpriteFrameCount(), 0u) << "both reads belong to the same sheet";
+}
+
 TEST_F(SpriteFrameCacheTest, SheetWithoutMetadataUsesItsOwnPictureAndFramesCanBeAddedByHand) {
     // With no metadata there is neither a format nor a picture name. The frame is read from plain
     // x, y, width and height keys, as in format 0, and the picture is the sheet's path with the
